Scripts for the test host cannot put an arrow or function key inside a text of keys. PushKeys, PushLaterKeys and PushTypedKeys cut their text into single bytes, so NUL plus scan code arrives as two keys that no program expects. Such a pair should arrive as the one key that host.h describes, in its place among characters and mouse states. Texts without NUL must give the same keys as today, and a NUL with no scan code after it stays a key of its own. An empty text given to PushTypedKeys should add nothing to the script.

The contract in host.h says that a key is a short text. A character is its one CP437 byte, and every other key is a NUL byte followed by the PC scan code, so the up arrow is "\0H" and F1 is "\0;". The scripted host does not follow this when keys are given as a text. PushKeys and PushLaterKeys both loop over the bytes and build a one-character string from each.

The comment in PushKeys admits the limit and sends two-byte keys to PushKey, which appends its argument unsplit. That works for the ordinary queue when the script is only keys. It does not help PushLaterKeys, which splits by byte in the same way. It does not help PushTypedKeys either, because that function stores its text in mouse_script_ and ReadMouse later hands the text to PushKeys.

The typed case matters most. Its purpose is to deliver keys at a known point between mouse states. A test that wants a click, then the down arrow, then another click has no direct way to say so: PushKey puts the arrow into keys_ at once, before any mouse state is read. A program that polls both devices may then see the arrow too early, and the order the test wants to check is lost.

An example shows the present result. With the three bytes NUL, H and q given to PushTypedKeys, the next ReadMouse passes them to PushKeys, which appends "\0", "H" and "q". The program receives a lone NUL, then a capital H it would treat as typed, then q. With the change the same text gives two keys, "\0H" and "q". For the plain text "123", both the present and the new code give "1", "2" and "3".

I want the rule to live in one place, because two loops that each know about scan codes would drift apart. A small function gives the length of the first key in a text, and a second one walks the text and appends each key to a queue. PushKeys and PushLaterKeys then differ only in the queue they name. PushTypedKeys needs no splitting of its own, since its text passes through PushKeys when ReadMouse reaches it.

I considered spelling special keys by name inside the text, such as a word in braces. That would be easier to read, but it would change what a brace means in texts that are valid today, and it would invent a second notation beside the one in host.h. The NUL form is already what TakeKey must return for these keys, so a script and an expectation can use the same bytes. A separate setter for one typed special key would need a new declaration in the class, and it would still leave mixed texts awkward.

The queues are members whose type I take to be a deque of strings, since the code uses emplace_back, and ReadMouse relies on similar front operations for the script. I make the appending function a template over the queue, so it depends only on emplace_back accepting a string_view for a string element. Both functions belong in the unnamed namespace, because nothing outside this source file needs them.

The first edge case is a NUL at the end of a text. No scan code follows it, so it stays a one-byte key, exactly as it does today. Dropping it or raising a failure would be a new behaviour that nobody needs. The bounds check on the size also has to come before the second byte is read, otherwise a text of one NUL would read past its end.

The second edge case is two NULs in a row. Zero is not the scan code of a key that host.h names, so I do not let a NUL serve as the second byte of a pair. The text NUL, NUL, H therefore gives "\0" and then "\0H". The alternative reading would give a key of two NULs followed by a plain H, which would lose the arrow that the script clearly contains.

The rule does take one thing away: a single text can no longer mean a lone NUL followed by the character H. Host.h describes no key that is only a NUL, so I do not expect a script to want that, and two separate calls still produce it. The same holds for typed entries. Each entry is split on its own, so a NUL that ends one entry does not join the first byte of the next. This is worth a comment at the loop in ReadMouse.

Texts with NUL bytes have a trap in C++. A plain literal that begins with NUL converts to a string_view of length zero, because the conversion stops at the first NUL. The caller has to give the length or use a string_view literal. PushKeys and PushLaterKeys do nothing with an empty text, but PushTypedKeys does something worse today. It pushes an entry with empty typed text, which ReadMouse cannot tell from a mouse state.

That entry carries a read count of 0. ReadMouse treats it as a state at row 1, column 1 with no button, and decrements the count before comparing it with 0. The count becomes -1, the comparison fails, and the entry stays at the front of the script, so later mouse states are held up behind it. Once texts with NUL are welcome, this mistake becomes easy to make, so PushTypedKeys should return early on an empty text. The test then sees a missing key instead of a mouse that never moves on.

The comments have to move with the behaviour. The remark in PushKeys that an arrow needs PushKey becomes false. The introduction at the top of the file should say how key texts are split, since it already explains the order of typed keys. Near the decrement in ReadMouse I want to state that the count starts at 1 or more, because that is now true of whatever entry reaches that line: PushMouse raises a smaller count to 1, and a typed entry is always consumed by the loop above.

The length rule can be a constexpr function, so a few static_asserts beside it can fix the plain character, the pair, the trailing NUL and the double NUL at compile time. A test of the host should still cover the queues. It should push a mixed text through each of the three setters, and check with TakeKey that "\0H" comes back whole and in order. For the typed setter it should place the arrow between two mouse states and check that the arrow arrives at the read after the first state is used up. One more case should give PushTypedKeys an empty text before a mouse state and expect that state at the first read. Callers such as the emulator tests that push "q" or "123" keep their keys, since those texts contain no NUL.

@@ -5,6 +5,11 @@
  * a closed window or failing frames stop them before any script is used. Typed-key entries sit in
  * the mouse script in push order and move into the key queue when a status read reaches them,
  * which keeps keys and mouse states in the order they were pushed.
+ *
+ * Key texts are split into keys as host.h spells them: a character is one byte, and any other key
+ * is a NUL byte followed by its PC scan code. Arrows and function keys can therefore stand
+ * anywhere in a text, between characters. A text that holds a NUL must be passed with its length,
+ * because a plain string literal ends at its first NUL when it becomes a string_view.
  */
 #include "platform/scripted_host.h"
 
@@ -37,6 +42,35 @@
   return text.str();
 }
 
+// The byte that opens a two-byte key; the key's PC scan code follows it.
+constexpr char kScanCodeLead = '\0';
+
+// The number of bytes the first key of a non-empty text takes: 2 for a NUL with a scan code after
+// it, 1 for anything else. A NUL at the end of the text has no scan code and is a key of its own.
+// So is a NUL before another NUL, since 0 is no scan code; the second one may still open a pair.
+constexpr std::size_t FirstKeyLength(std::string_view text) {
+  const bool has_scan_code =
+      text.size() > 1 && text[0] == kScanCodeLead && text[1] != kScanCodeLead;
+  return has_scan_code ? 2 : 1;
+}
+
+static_assert(FirstKeyLength("ab") == 1);
+static_assert(FirstKeyLength(std::string_view("\0Hq", 3)) == 2);
+static_assert(FirstKeyLength(std::string_view("H\0", 2)) == 1);
+static_assert(FirstKeyLength(std::string_view("\0", 1)) == 1);
+static_assert(FirstKeyLength(std::string_view("\0\0H", 3)) == 1);
+
+// Splits the text into keys and appends them to the queue in order: the four bytes "a", NUL, "H",
+// "b" append three keys, the middle one being the up arrow. An empty text appends nothing.
+template <typename Queue>
+void AppendKeys(std::string_view text, Queue& queue) {
+  while (!text.empty()) {
+    const std::size_t length = FirstKeyLength(text);
+    queue.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
 // True only when the path exists and is a regular file; a missing path and a directory both give
 // false.
 bool IsFile(const std::string& path) {
@@ -55,20 +89,26 @@
 }
 
 void ScriptedHost::PushKeys(std::string_view keys) {
-  // Each byte becomes its own one-character key, so a two-byte key such as an arrow needs PushKey
-  // instead.
-  for (char key : keys) keys_.emplace_back(1, key);
+  // A NUL and the scan code after it become one key, and every other byte is a key of its own.
+  // Only bytes of the same call are paired. PushKey, in contrast, queues its argument unsplit.
+  AppendKeys(keys, keys_);
 }
 
 void ScriptedHost::PushKey(std::string key) { keys_.push_back(std::move(key)); }
 
 void ScriptedHost::PushLaterKeys(std::string_view keys) {
-  // These keys wait in their own queue until Idle moves them into keys_.
-  for (char key : keys) later_keys_.emplace_back(1, key);
+  // These keys wait in their own queue until Idle moves them into keys_. They are split here, by
+  // the same rule as in PushKeys, because Idle swaps the queues without looking at the keys.
+  AppendKeys(keys, later_keys_);
 }
 
 void ScriptedHost::PushTypedKeys(std::string_view keys) {
-  // ReadMouse tells this entry from a mouse state only by its non-empty typed text.
+  // ReadMouse tells this entry from a mouse state only by its non-empty typed text. An empty text
+  // would pass for a state with no reads left to count down, which would never be dropped, so it
+  // adds no entry.
+  if (keys.empty()) return;
+  // The text is stored whole, NUL bytes included. It is split into keys when ReadMouse reaches
+  // it.
   mouse_script_.push_back({0, 1, 1, 0, std::string(keys)});
 }
 
@@ -157,6 +197,8 @@
   Poll();
   // Typed entries at the front are moved into the key queue before a state is answered. Keys
   // pushed after a state therefore arrive at the read that follows that state's last read.
+  // PushKeys splits each entry by itself, so a NUL that ends one entry is not paired with the
+  // first byte of the next.
   while (!mouse_script_.empty() && !mouse_script_.front().typed.empty()) {
     PushKeys(mouse_script_.front().typed);
     mouse_script_.pop_front();
@@ -178,7 +220,9 @@
   } else {
     last_mouse_ = {state.buttons, (state.column - 1) * 8, (state.row - 1) * 8};
   }
-  // Each read uses up one of the state's reads, and the state is dropped after its last one.
+  // Each read uses up one of the state's reads, and the state is dropped after its last one. The
+  // count starts at 1 or more, because PushMouse clamps it and the loop above has already taken
+  // any typed entry off the front.
   if (--state.reads == 0) mouse_script_.pop_front();
   return last_mouse_;
 }
